The memory file tests exercise only the sequential `Read` and `Write`, which work at the handle's position. `TMemoryFile` also offers the positional `ReadAt` and `WriteAt`, and nothing here checks them. A regression that moved the handle, cut the file on a zero-byte `WriteAt` or exposed truncated bytes would go unnoticed.

Please cover both calls: results inside, across and past the end, buffer growth, zero-filled gaps, several handles on one file, closed handles, and refused offsets and counts. The tests should also pin that the handle's position stays put. The existing checks must stay as they are.

The tests move a handle with `Seek` and then call `Read` or `Write`. The opening comment describes exactly that model: a read past the end returns nothing, a write there fills the gap with zeros, and a write of zero bytes cuts the file. `TMemoryFile` has a second pair of calls, `ReadAt` and `WriteAt`, which take the offset as an argument. They share most of these rules but differ in two, and neither difference is pinned by the present checks.

The first difference is that a positional call leaves the handle's position as it was. The second is that a `WriteAt` of zero bytes changes nothing, whereas a `Write` of zero bytes sets the size to the position. The second is the more dangerous one. The private declarations of the class describe common copy helpers behind both pairs, so a well-meant cleanup could easily let the truncating rule leak into `WriteAt`.

There is also a trap in the naming. The fixture has its own `ReadAt`, but it calls `file_.Seek` and then `file_.Read`. A reader who sees `ReadAt(0, 51)` in a test may believe that the positional call is covered, although that line goes through the sequential path. I keep the helper and its name, because the existing checks depend on it, and I give the new helpers distinct names with a comment that states the difference.

The position rule should hold for successful and refused calls alike, so I would rather not repeat a check by hand after every call. `PositionalRead` and `PositionalWrite` record `Position()` before the call and compare it afterwards. `Position()` is a `Seek` by 0 from the current position, the same query the tests already use. A handle that moves therefore fails the test at whichever positional step caused it.

The fixture's `ReadAt` turns a result of -1 into an empty string, which makes a failure look like the end of the file. In `PositionalRead` I expect the result to be at least 0 before the string is shortened. An empty string from it then really means that zero bytes were read. Calls that are meant to fail on reading go straight to `file_.ReadAt`, where the -1 can be compared directly.

Another option is a separate test file or a parameterised fixture that runs each case through both pairs. I decide against it because the two pairs are not interchangeable: they differ in the position and in the zero-byte write, so a shared body would need branches in just the interesting places. It is clearer to extend the existing tests where the rule is the same and to write separate tests where it is not.

The main new test starts with `0123456789` and the position at 4. Writing `ab` at 1 stays inside the file, so the size remains 10. Writing `cde` at 9 replaces one byte and adds two, which gives 12. Writing `f` at 12 starts exactly at the end and gives 13, and writing `g` at 15 leaves a gap of two bytes and gives 16. The contents must then be `0ab345678cdef`, two zeros and `g`.

After those calls the same test goes back to the sequential pair. A `Write` of `W` must land at offset 4, and the following `Read` must return `5`. This shows that the position is not merely reported correctly but is also the one the next sequential call uses.

For the zero-byte case I take 20 bytes with the position at 5 and call `WriteAt` with no bytes at 0, 5, 20 and 30. These offsets lie at the start, at the handle's own position, at the end and past the end. If `WriteAt` behaved like `Write`, offset 0 would leave a size of 0 and offset 30 would extend the file to 30. The size must stay 20 each time. A plain `Write` of zero bytes then cuts the file to 5, so the contrast stands in one place.

Truncated bytes deserve their own positional step, because old data that comes back is a quiet error. After the existing case the file holds ten `x`, forty zeros and a `y` at offset 50. I cut it at 5 and write `z` at 60 with the positional call. Both the five dropped `x` bytes and the `y` lie in the gap, so the expected contents are five `x`, 55 zeros and `z`.

Growth needs a check as well. The capacity test ends with an empty file and a capacity of 8192. Writing `cd` at 8191 ends at 8193, one byte into a third block, so the capacity must become 12288, and the 8191 bytes before the text must read as zeros. A zero-byte write at 20000, which is beyond that capacity, must leave both size and capacity alone.

With two handles open, the positional write goes through `second`. It puts `X` at offset 3, the first handle reads `012X456789`, and the positions stay at 1 and 10. Once `second` is closed, `ReadAt` and `WriteAt` with its number must return -1, and the contents must still be `012X456789`. The offset given to those calls is valid, so only the closed handle can be the reason for the refusal.

The refusals mirror the sequential ones: a negative offset, a negative count, an offset of `int64_t{1} << 56` for a write, and a two-byte write at the maximum minus 1, whose end does not fit in 64 bits. I place them before the final size and contents checks, so the existing expectations of 20 bytes of `k` cover them too. A read at `int64_t{1} << 56` is different. The contract in the base class says that a read at or past the end returns 0, so that case belongs with the end-of-file reads and expects an empty result.

All these expectations follow from the declared contracts of the class and from the behaviour that the sequential checks already establish, so I expect them to hold without any change to `TMemoryFile`. The opening comment should mention the positional pair and its two differences, since it is where a reader learns the rules of the file. No new include is needed, because the tests already use `std::vector`, `std::string` and `std::numeric_limits`.

@@ -3,8 +3,10 @@
  * region locks belong to the file, while each handle has its own position. The fixture opens one
  * handle, and the tests move it with Seek before they read or write. A position may lie beyond the
  * end: a read there returns nothing, a write fills the gap with zeros, and a write of zero bytes
- * cuts the file at the position. Failing calls must leave size, contents and position as they
- * were.
+ * cuts the file at the position. The positional calls ReadAt and WriteAt name their own offset:
+ * they follow the same rules at the end of the file, but they leave the position alone, and a
+ * WriteAt of zero bytes changes nothing. Failing calls must leave size, contents and position as
+ * they were.
  */
 #include "engine/support/memory_file.h"
 
@@ -42,6 +44,28 @@
     return out;
   }
 
+  int64_t Position() { return file_.Seek(handle_, SEEK_FROM_CURRENT, 0); }
+  // Reads with the file's own ReadAt. Unlike the ReadAt above it must not move the handle, which is
+  // checked on every call. A failed read is reported here, so an empty string means the end of the
+  // file.
+  std::string PositionalRead(int64_t offset, int32_t count) {
+    const int64_t before = Position();
+    std::string out(static_cast<size_t>(count), '\x7f');
+    int32_t read = file_.ReadAt(handle_, offset, out.data(), count);
+    EXPECT_GE(read, 0) << "offset " << offset << " count " << count;
+    EXPECT_EQ(Position(), before);
+    out.resize(read < 0 ? 0 : static_cast<size_t>(read));
+    return out;
+  }
+  // Writes with the file's own WriteAt, which must not move the handle either, even when it fails.
+  int32_t PositionalWrite(int64_t offset, const std::string& bytes) {
+    const int64_t before = Position();
+    int32_t written =
+        file_.WriteAt(handle_, offset, bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(Position(), before);
+    return written;
+  }
+
   TMemoryFile file_{"mem/test.dat", false, false};
   int32_t handle_ = 0;
 };
@@ -79,6 +103,17 @@
   // Asking for less than is there succeeds without giving anything back.
   EXPECT_TRUE(file_.ResizeFileBuffer(100));
   EXPECT_EQ(file_.Capacity(), 8192);
+
+  // A positional write grows the buffer in the same steps. This one ends at 8193, one byte into a
+  // third block.
+  ASSERT_EQ(PositionalWrite(8191, "cd"), 2);
+  EXPECT_EQ(file_.GetFileSize(), 8193);
+  EXPECT_EQ(file_.Capacity(), 12288);
+  EXPECT_EQ(PositionalRead(0, 8193), std::string(8191, '\0') + "cd");
+  // Without bytes to write it takes no memory, even beyond the capacity.
+  EXPECT_EQ(PositionalWrite(20000, ""), 0);
+  EXPECT_EQ(file_.GetFileSize(), 8193);
+  EXPECT_EQ(file_.Capacity(), 12288);
 }
 
 TEST_F(MemoryFileTest, GrowingBlockByBlockMovesTheContentsRarely) {
@@ -127,6 +162,14 @@
   ASSERT_EQ(Write("y"), 1);
   EXPECT_EQ(file_.GetFileSize(), 51);
   EXPECT_EQ(ReadAt(0, 51), Bytes(10, 'x') + std::string(40, '\0') + "y");
+
+  // The same holds when a positional write makes the file grow. The cut at 5 drops five x bytes
+  // and the y, and all of them lie in the gap before offset 60.
+  ASSERT_EQ(file_.Seek(handle_, SEEK_FROM_BEGIN, 5), 5);
+  ASSERT_EQ(file_.Write(handle_, nullptr, 0), 0);
+  ASSERT_EQ(PositionalWrite(60, "z"), 1);
+  EXPECT_EQ(file_.GetFileSize(), 61);
+  EXPECT_EQ(PositionalRead(0, 61), Bytes(5, 'x') + std::string(55, '\0') + "z");
 }
 
 TEST_F(MemoryFileTest, ReadsStopAtTheEnd) {
@@ -138,6 +181,55 @@
   EXPECT_EQ(ReadAt(100, 5), "");
   EXPECT_EQ(ReadAt(150, 5), "");
   EXPECT_EQ(file_.Seek(handle_, SEEK_FROM_CURRENT, 0), 150);
+
+  // Positional reads stop at the same end, and the position stays at 150 throughout.
+  EXPECT_EQ(PositionalRead(90, 20), Bytes(10, 'r'));
+  EXPECT_EQ(PositionalRead(99, 1), "r");
+  EXPECT_EQ(PositionalRead(100, 5), "");
+  EXPECT_EQ(PositionalRead(int64_t{1} << 56, 5), "");
+  EXPECT_EQ(Position(), 150);
+}
+
+TEST_F(MemoryFileTest, PositionalCallsWorkAtTheirOwnOffset) {
+  ASSERT_EQ(Write("0123456789"), 10);
+  ASSERT_EQ(file_.Seek(handle_, SEEK_FROM_BEGIN, 4), 4);
+  EXPECT_EQ(PositionalRead(7, 2), "78");
+
+  // Inside the file the size stays.
+  EXPECT_EQ(PositionalWrite(1, "ab"), 2);
+  EXPECT_EQ(file_.GetFileSize(), 10);
+  // Across the end: one byte is replaced and two are added.
+  EXPECT_EQ(PositionalWrite(9, "cde"), 3);
+  EXPECT_EQ(file_.GetFileSize(), 12);
+  // Exactly at the end, then past it with a gap of two bytes.
+  EXPECT_EQ(PositionalWrite(12, "f"), 1);
+  EXPECT_EQ(file_.GetFileSize(), 13);
+  EXPECT_EQ(PositionalWrite(15, "g"), 1);
+  EXPECT_EQ(file_.GetFileSize(), 16);
+  EXPECT_EQ(PositionalRead(0, 16), "0ab345678cdef" + std::string(2, '\0') + "g");
+
+  // The sequential calls go on at 4 as if nothing had happened in between.
+  ASSERT_EQ(Write("W"), 1);
+  char c = 0;
+  ASSERT_EQ(file_.Read(handle_, &c, 1), 1);
+  EXPECT_EQ(c, '5');
+  EXPECT_EQ(PositionalRead(3, 3), "3W5");
+}
+
+TEST_F(MemoryFileTest, PositionalWriteOfZeroBytesLeavesTheSizeAlone) {
+  ASSERT_EQ(Write(Bytes(20, 'n')), 20);
+  ASSERT_EQ(file_.Seek(handle_, SEEK_FROM_BEGIN, 5), 5);
+  // The start, the handle's own position, the end, and past the end.
+  const std::vector<int64_t> offsets = {0, 5, 20, 30};
+  for (int64_t offset : offsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_EQ(PositionalWrite(offset, ""), 0);
+    EXPECT_EQ(file_.GetFileSize(), 20);
+  }
+  EXPECT_EQ(PositionalRead(0, 20), Bytes(20, 'n'));
+  // Write with the same count does cut, at the position the handle still has.
+  ASSERT_EQ(file_.Write(handle_, nullptr, 0), 0);
+  EXPECT_EQ(file_.GetFileSize(), 5);
 }
 
 TEST_F(MemoryFileTest, HandlesKeepTheirOwnPositionsAndNumbersAreNeverReused) {
@@ -149,10 +241,20 @@
   EXPECT_EQ(c, '0');
   // Reading through the second handle began at 0 and left the first one at 10.
   EXPECT_EQ(file_.Seek(handle_, SEEK_FROM_CURRENT, 0), 10);
+  // A positional write through the second handle moves neither of them, and the first one sees the
+  // new byte.
+  EXPECT_EQ(file_.WriteAt(second, 3, "X", 1), 1);
+  EXPECT_EQ(file_.Seek(second, SEEK_FROM_CURRENT, 0), 1);
+  EXPECT_EQ(Position(), 10);
+  EXPECT_EQ(PositionalRead(0, 10), "012X456789");
 
   ASSERT_EQ(file_.Close(second), 0);
   EXPECT_EQ(file_.Close(second), -TESSEL_OSEBADF);
   EXPECT_EQ(file_.Read(second, &c, 1), -1);
+  // The positional calls need an open handle too, although they do not use its position.
+  EXPECT_EQ(file_.ReadAt(second, 0, &c, 1), -1);
+  EXPECT_EQ(file_.WriteAt(second, 0, "Y", 1), -1);
+  EXPECT_EQ(PositionalRead(0, 10), "012X456789");
   // Number 2 is free again but is not handed out, so a stale handle cannot reach a file opened
   // later. Handles 1 and 3 are now open.
   EXPECT_EQ(file_.Open(), 3);
@@ -180,6 +282,16 @@
   ASSERT_EQ(file_.Seek(handle_, SEEK_FROM_BEGIN, std::numeric_limits<int64_t>::max() - 1),
             std::numeric_limits<int64_t>::max() - 1);
   EXPECT_EQ(file_.Write(handle_, "ab", 2), -1);
+
+  // The positional calls refuse the same counts and sizes, and negative offsets as well.
+  EXPECT_EQ(file_.ReadAt(handle_, -1, &c, 1), -1);
+  EXPECT_EQ(file_.WriteAt(handle_, -1, &c, 1), -1);
+  EXPECT_EQ(file_.ReadAt(handle_, 0, &c, -1), -1);
+  EXPECT_EQ(file_.WriteAt(handle_, 0, &c, -1), -1);
+  EXPECT_EQ(PositionalWrite(int64_t{1} << 56, "z"), -1);
+  EXPECT_EQ(PositionalWrite(std::numeric_limits<int64_t>::max() - 1, "ab"), -1);
+  EXPECT_EQ(Position(), std::numeric_limits<int64_t>::max() - 1);
+  EXPECT_EQ(file_.Capacity(), 4096);
   EXPECT_EQ(file_.GetFileSize(), 20);
   EXPECT_EQ(ReadAt(0, 20), Bytes(20, 'k'));
 }
